The mapping table checks each parameter set at a single scene time per row. A mistake that shows only between those times, for example in a later pass of a loop or on one side of the play range, can therefore go unnoticed. We want play mode checked at whole scene frames before, inside and after its range, with and without nearest loading. Loop mode should be checked over several passes, negative times included, along with its blend weight and loop frame. Also confirm that leaving out either or both outputs changes neither the time nor the remaining output. Existing expectations must stay as they are.

The parameterized test MapsSceneTimeToCacheTime takes one MappingCase, calls sceneTimeToCacheTime once with c.time, and compares the return value, the loop weight and the loop frame. That works well for naming a special situation, but every row is exactly one point on a curve. Play mode is a straight line with two ends, and loop mode is a sawtooth, so a handful of points says little about the stretch between them.

The need comes from the shape of the function and not from a known fault. A wrap that is right in the first pass and wrong in the third, or a blend weight that is taken from the time before wrapping, would pass any row that happens to sit in the first pass. I want checks that walk the scene frames one after another, so that such a slip has nowhere to hide at whole frames.

One alternative is to add more rows to the table. Covering 61 consecutive frames of a loop that way means 61 rows with hand-computed results and unique names, which nobody would read. The other alternative is to compare one pass of the loop with the next, but that only proves that the passes agree, and they could all be wrong together. I prefer loops over scene frames whose expectation comes from plain integer arithmetic in the test.

Integer arithmetic is the right yardstick because it is independent of however the function wraps its time. For loops I add wrapFrame, which uses the remainder operator and adds the length when the remainder is negative. For frame -9 and length 10 the remainder is -9, so the result is 1. For frame -30 the remainder is 0, so it stays at the start of the loop and does not become 10.

The play sweep uses speed 2, playAt 10, length 50 and offset 5, and runs from scene frame -5 to 75. Frame 35 must give (35 - 10) * 2 + 5 = 55, which is 8800 ticks at 160 ticks per frame. Frame 61 is past the end at 60, so it must give INT_MIN without nearest loading, and 105 * 160 = 16800 with it. Both variants run in the same loop, because the frame held at the range ends determines both expectations: if holding changes the frame, the strict variant has no frame.

The joint sweep runs a loop of 10 frames with a joint of 3 from frame -30 to 30. The ten weights stand in a small array indexed by the wrapped frame: 1, 0.75, 0.5, 0.25 and then -1 for the rest. Scene frame -9 wraps to 1, so the expected result is 160 ticks, weight 0.75 and loop frame 11. Writing the weights out keeps the test from repeating a formula, and a reader can see at once where the joint ends.

A second loop sweep changes the speed and the start. With speed 2 and length 10 the loop is 20 cache frames long, so scene frame 13 becomes 26, wraps to 6, and must return 960 ticks with loop frame 26. With playAt 4 at speed 1, scene frame 3 lies one frame before the start and must wrap to 9, with loop frame 19. Neither parameter set has a joint, so the weight must be -1 throughout.

I keep some combinations out on purpose. The header describes inputOffset as a frame added after the mapping, and how that interacts with a time that wraps has to be checked in the implementation before a test fixes it. The same goes for a joint at a speed other than 1. The sweeps also stay on whole frames, because the function probably has some tolerance close to the loop end, and integer arithmetic is no fair judge of that.

Several tests now need the same three results, so the call and its comparison should not be copied around. I add a Mapped struct with the time, the weight and the loop frame, a mapTime function that makes the call, and an expectMapped function that compares two such results. The parameterized test then becomes two statements, one that fetches the row and one that makes the same three comparisons with the same macros. The row NoTicksPerFrame, for instance, still passes time 160 with 0 ticks per frame and still expects INT_MIN, -1 and 0.

The present test presets both outputs to 7, so that an output the function fails to write shows up as a mismatch. That trick moves into mapTime, and it has to hold for the new expectations too. It does: the sweeps expect a loop frame of 0 in play mode and at least 10 in the loops, and no weight is ever 7. This is also why I do not sweep a loop of only 5 cache frames, where a loop frame of 7 would be a legitimate answer.

The outputs deserve a sweep of their own. The header says that loopWeight and loopFrame may be null, and a caller may reasonably want just one of them. For play, fixed frame and loop mode, I compare the call that has both outputs with the calls that lack both, lack the frame, or lack the weight. The time must match in each case, and the output that is still passed must hold the same value. Scene frames -15 to 65 reach both sides of the play range from 10 to 60 and cover several passes of the loop.

A failure inside a loop is useless without knowing the frame. The comparisons sit in a shared function, so the reported line alone would not tell which iteration failed either. Each sweep therefore sets a SCOPED_TRACE with the scene frame, and the outputs test adds the mode. The trace text is built with std::to_string, so I include string directly. The table's name generator already uses std::string, so that include is due anyway.

The comment at the top of the file lists which kinds of test it holds, so it has to mention the sweeps as well. What the new tests pin down is limited to what the header and the described mapping promise: the linear stretch and its inclusive ends, the repeating loop with its weight and loop frame, and outputs that are optional one by one. They are ordinary tests without parameters, so the table keeps its rows and its case names.

@@ -2,8 +2,9 @@
  * Checks how a scene time in ticks is turned into a cache time in ticks, together with the loop
  * blend weight and loop frame that come back through output pointers. Small builders make
  * parameter sets for play, loop and fixed frame modes, a table pairs them with expected results,
- * and one parameterized test runs each row. Separate tests cover null pointers and the clamped
- * float conversion. INT_MIN as a result means that there is no frame to load.
+ * and one parameterized test runs each row. Sweeps walk play and loop mode over a run of whole
+ * scene frames and compare with integer arithmetic. Separate tests cover null pointers and the
+ * clamped float conversion. INT_MIN as a result means that there is no frame to load.
  */
 #include "kelto_render_max/cache/time_mapping.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,26 @@
     p.fixedFrame = frame;
     p.inputOffset = offset;
     return p;
+}
+
+// Everything that one call hands back.
+struct Mapped {
+    int time;
+    float loopWeight;
+    int loopFrame;
+};
+
+Mapped mapTime(int time, int ticksPerFrame, bool enabled, const CacheTimeParams& params) {
+    // No test expects 7 in either output, so one the function fails to write shows up as a mismatch.
+    Mapped m{0, 7.0f, 7};
+    m.time = sceneTimeToCacheTime(time, ticksPerFrame, enabled, &params, &m.loopWeight, &m.loopFrame);
+    return m;
+}
+
+void expectMapped(const Mapped& actual, const Mapped& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_FLOAT_EQ(actual.loopWeight, expected.loopWeight);
+    EXPECT_EQ(actual.loopFrame, expected.loopFrame);
 }
 
 // Rows are filled by position, so reordering the fields changes what the table means.
@@ -69,12 +91,7 @@
 
 TEST_P(TimeMapping, MapsSceneTimeToCacheTime) {
     const MappingCase& c = GetParam();
-    // No row expects 7, so an output the function fails to write shows up as a mismatch.
-    float weight = 7.0f;
-    int frame = 7;
-    EXPECT_EQ(sceneTimeToCacheTime(c.time, c.ticksPerFrame, c.enabled, &c.params, &weight, &frame), c.expected);
-    EXPECT_FLOAT_EQ(weight, c.loopWeight);
-    EXPECT_EQ(frame, c.loopFrame);
+    expectMapped(mapTime(c.time, c.ticksPerFrame, c.enabled, c.params), {c.expected, c.loopWeight, c.loopFrame});
 }
 
 // Ticks per frame 160 unless a case needs finer frames; times in ticks.
@@ -125,11 +142,72 @@
         MappingCase{"NoTicksPerFrame", 160, 0, false, play(1, 0, 10), INT_MIN, -1, 0}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
+// The frame within a loop of the given length, from 0 to length - 1 for negative frames too.
+int wrapFrame(int frame, int length) {
+    const int rest = frame % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+TEST(TimeMappingSweep, PlayIsLinearBetweenTheRangeEnds) {
+    const CacheTimeParams strict = play(2, 10, 50, 5);
+    const CacheTimeParams nearest = play(2, 10, 50, 5, 1);
+    for (int frame = -5; frame <= 75; ++frame) {
+        SCOPED_TRACE("scene frame " + std::to_string(frame));
+        // Both ends, 10 and 60, belong to the range.
+        const int held = frame < 10 ? 10 : (frame > 60 ? 60 : frame);
+        const int heldTime = ((held - 10) * 2 + 5) * 160;
+        expectMapped(mapTime(frame * 160, 160, true, strict), {held == frame ? heldTime : INT_MIN, -1, 0});
+        expectMapped(mapTime(frame * 160, 160, true, nearest), {heldTime, -1, 0});
+    }
+}
+
+TEST(TimeMappingSweep, LoopRepeatsTimeAndJointWeight) {
+    const CacheTimeParams p = loop(1, 10, 0, 3);
+    // By wrapped frame; the joint ends after frame 3.
+    const float weights[] = {1, 0.75f, 0.5f, 0.25f, -1, -1, -1, -1, -1, -1};
+    for (int frame = -30; frame <= 30; ++frame) {
+        SCOPED_TRACE("scene frame " + std::to_string(frame));
+        const int wrapped = wrapFrame(frame, 10);
+        expectMapped(mapTime(frame * 160, 160, true, p), {wrapped * 160, weights[wrapped], 10 + wrapped});
+    }
+}
+
+TEST(TimeMappingSweep, LoopFollowsSpeedAndPlayAt) {
+    const CacheTimeParams fast = loop(2, 10);
+    const CacheTimeParams late = loop(1, 10, 0, 0, 4);
+    for (int frame = -30; frame <= 30; ++frame) {
+        SCOPED_TRACE("scene frame " + std::to_string(frame));
+        // Speed 2 makes the loop 20 cache frames long.
+        const int fastFrame = wrapFrame(frame * 2, 20);
+        const int lateFrame = wrapFrame(frame - 4, 10);
+        expectMapped(mapTime(frame * 160, 160, true, fast), {fastFrame * 160, -1, 20 + fastFrame});
+        expectMapped(mapTime(frame * 160, 160, true, late), {lateFrame * 160, -1, 10 + lateFrame});
+    }
+}
+
 TEST(TimeMappingOutputs, AreOptionalAndParamsMayBeMissing) {
     CacheTimeParams p = loop(1, 10, 0, 3);
     EXPECT_EQ(sceneTimeToCacheTime(-3 * 160, 160, true, &p, nullptr, nullptr), 7 * 160);
     // Without parameters the time comes back unchanged.
     EXPECT_EQ(sceneTimeToCacheTime(321, 160, true, nullptr, nullptr, nullptr), 321);
+}
+
+TEST(TimeMappingOutputs, LeavingThemOutChangesNothingElse) {
+    const CacheTimeParams modes[] = {play(2, 10, 50, 5), fixed(7.5f, 3), loop(1, 10, 0, 3)};
+    for (const CacheTimeParams& p : modes) {
+        for (int frame = -15; frame <= 65; ++frame) {
+            SCOPED_TRACE("mode " + std::to_string(p.mode) + ", scene frame " + std::to_string(frame));
+            const int time = frame * 160;
+            const Mapped both = mapTime(time, 160, true, p);
+            float weight = 7.0f;
+            int loopFrame = 7;
+            EXPECT_EQ(sceneTimeToCacheTime(time, 160, true, &p, nullptr, nullptr), both.time);
+            EXPECT_EQ(sceneTimeToCacheTime(time, 160, true, &p, &weight, nullptr), both.time);
+            EXPECT_EQ(sceneTimeToCacheTime(time, 160, true, &p, nullptr, &loopFrame), both.time);
+            EXPECT_FLOAT_EQ(weight, both.loopWeight);
+            EXPECT_EQ(loopFrame, both.loopFrame);
+        }
+    }
 }
 
 TEST(TimeMappingOutputs, ClampedConversion) {
